A long video should keep playing each time its temporary streaming address expires. Today the address is renewed once. If the video then plays on for minutes without a seek and the new address expires too, that counts as an immediate refusal and the video fails. Two related cases also lose the user's place: a seek made during a renewal can leave an older target to return to later, and replaying from the end is not treated as a seek to the start. An address refused again straight away must still be a failure.

Apart from `open`, which sets it for a new file, the permission for another renewal, `m_renewalAllowed`, comes back in two places: in `seek`, and in the handler of `MediaPlayer::restarted` when the position is more than one second past `m_renewedAt`. The comment there speaks of having played on past the last renewal, but `restarted` is emitted only when the first frame after an open or a seek is up. It says nothing about the playing that follows. Without a seek, the condition is therefore checked once, just after the reopened file arrives where it resumes, and that is too early for it to hold.

Take a video renewed at 600 seconds. The reopened file reports `restarted` at about 600, the test `600 > 601` is false, and nothing evaluates it again. When the new address expires at 1200, `m_renewalAllowed` is still false and the refusal is handled as a failure, although the video has played for ten minutes. With the check driven by `positionChanged`, the position passes 601 in small steps, the permission returns, and the refusal at 1200 leads to another renewal.

Simply moving the comparison to `positionChanged` would be wrong, because a refused stream may jump to the end. If the fresh address is refused at 600 in a video of 1800 seconds, the position could become 1800 before the refusal is reported. That would look like 1200 seconds of playing, and the renewal could repeat without end. So I compare each position with the previous one: a step backwards or of more than one second is a jump, and it moves `m_renewedAt` to where it led. Counting then starts again from there. The limit of one second matches the margin in the comparison, so a single forward step that is accepted as playing cannot cover more than the margin on its own.

The old check in the `restarted` handler goes away instead of staying beside the new one. A user's seek already restores the permission in `seek`, so for that case the check adds nothing. After a jump to the end it could grant a renewal that nobody has earned. The rest of that handler, which clears `m_seekTarget` on arrival, stays as it is.

Positions reported during a renewal still belong to the refused file, which may play on from its cache, so they update the previous position but do not count. The same holds once `m_failed` is set: cached playback behind a failure must not earn a new renewal. The previous position can live in the lambda's own capture, since only this handler needs it and the class declaration stays untouched.

`seek` has a related gap. While `m_renewing` is true it stores the target in `m_resumeAt` and returns before assigning `m_seekTarget`. Suppose a seek to 100 is refused and the user seeks to 200 during the renewal. The file resumes at 200, but `m_seekTarget` still holds 100, and arriving at 200 does not clear it because the two are more than 0.5 apart. A later renewal probably prefers that pending target and would go back to 100. Assigning `m_seekTarget` before the branch makes it 200, which the arrival clears.

`togglePlaying` calls `player.seek(0)` directly at the end, so neither the permission nor the target follows a replay. Going through the class's own `seek(0)` sets both, and an address that expired while the last frame stood there is renewed for the start. During a renewal, however, the reported end may come from the refused stream, and `seek(0)` would then overwrite `m_resumeAt` with the start. In that state I only call `play()`, so the place to resume is kept.

A test should cover two expiries with more than a second of uninterrupted playing between them and no seek, and expect both to be renewed. It should also pin down that a fresh address refused at once still fails, even when the position jumps to the end first. Two more cases are worth having: a second seek during a renewal followed by a later expiry, and a replay from the end with an expired address. A video whose position always advances by more than one second per report would not regain the permission by playing, which I accept as the cautious side.

@@ -54,9 +54,19 @@
         const double position = m_controller->player()->position();
         // Where a seek was asked for, the player now is.
         if (m_seekTarget && std::abs(position - *m_seekTarget) < 0.5) m_seekTarget.reset();
-        // Played on well past the last renewal: the new address may expire in its turn.
-        if (position > m_renewedAt + 1) m_renewalAllowed = true;
     });
+    connect(player, &MediaPlayer::positionChanged, this,
+            [this, last = player->position()]() mutable {
+                const double position = m_controller->player()->position();
+                const double step = position - std::exchange(last, position);
+                // What a refused file still plays from its cache says nothing of a new address.
+                if (!owner() || m_renewing || m_failed) return;
+                // A jump (a seek, or a refused stream's leap to the end) is not playing on:
+                // that counts from where the jump led.
+                if (step < 0 || step > 1) m_renewedAt = position;
+                // Played on well past the last renewal: the new address may expire in its turn.
+                if (position > m_renewedAt + 1) m_renewalAllowed = true;
+            });
     const auto forward = [this](auto signal) {
         return [this, signal] {
             if (owner()) Q_EMIT(this->*signal)();
@@ -164,7 +174,9 @@
     if (!owner()) return;
     MediaPlayer& player = *m_controller->player();
     if (player.endReached()) {
-        player.seek(0);
+        // While the address is being renewed the end may be the refused stream's, not the
+        // video's: the file opens again where it is to go, and only has to play there.
+        if (!m_renewing) seek(0);
         player.play();
         return;
     }
@@ -175,19 +187,21 @@
     if (!owner()) return;
     const double target = std::max(0.0, seconds);
     m_renewalAllowed = true;
+    // Replaces the target of an earlier seek in either case, so no later renewal goes back to it.
+    m_seekTarget = target;
     // The address is being renewed: the file opens again there.
     if (m_renewing) {
         m_resumeAt = target;
         return;
     }
-    m_seekTarget = target;
     m_controller->player()->seek(target);
 }
 
 // The server's temporary address of an upload is good for a while only; once it has expired,
 // the player cannot read further (a seek, or the rest of a long file). A new address is asked
 // for, and the file opens again where the user was, or was going, as paused as it was. Once
-// per seek, and once again only after playing on past the renewal: an address refused anew
+// per seek (playing again from the end is one), and once again each time the video has played
+// on for more than a second since the renewal, jumps not counted: an address refused anew
 // straight away is a failure.
 void VideoPlayback::renewAddress() {
     if (!owner() || m_renewing) return;
